The token rule tests cut their texts only with the start filter in its default state, on. That filter passes over a rule whose expression cannot begin at a position, and it is documented to leave the tokens unchanged, but nothing in these tests holds it to that. The step, column and match-length handler cases should also hold with the filter off. The set of rules a collection offers for a character should be covered too: matching rules, broken and empty expressions, changes to the rules, and lexers with more rules than that set can hold.

`TTokenRule` has a `StartFilter` switch that is on by default, and its header comment promises that the tokens are the same either way. `TTokenRuleCollection::Candidates` builds on the same idea: it answers, for a character, which rules may give a token there. Both exist to save work, so a mistake in either shows up as a missing token rather than as an error.

The present checks cut the text once. `TokenizerStep` compares a single `Tokenize` result with `c.Expected`, `ColumnLimits` does the same with its limits in the message, and the handler test ends after checking that no token reaches past the text. None of these places touches the filter, so a difference between the filtered and the unfiltered path would go unnoticed there. A wrong result with the filter on would still fail a case, but the failure would not tell whether the filter or the rule is to blame.

The cheapest way to cover both settings is to reuse the tables that exist. After the first comparison, each of the three parameterized tests switches the filter off for its rules and cuts the same text again, expecting the same string. I considered making the setting a second test parameter through `testing::Combine`, but that would change the parameter type of three fixtures and every place that reads it. A second comparison in the body leaves the tables alone, and its message says that the filters are off.

Turning the filters off on the same lexer, instead of building a new one, has a further benefit. The collection remembers its answers per character until the rules change, and a change of the start filter is one of the changes that must drop them. The second cut therefore also runs against a collection that has probably already worked out its answers once.

A small helper, `StartFiltersOff`, takes the lexer and the number of rules. I pass the count explicitly because each test knows how many rules it added, and `GetItems` with an index is all the helper then needs. In `TokenizerStep` the count is the size of `c.Rules`; the column and handler tests have two rules each.

The handler table is where the filter matters most. For the expression `q` on the text `abcde`, the handler sets the length 3 and the token `abc` must appear, although `q` cannot begin at `a`. Under the present lines this is checked with the filter on only. With the new lines the same row is cut a second time with the filter off and must again begin with `Rule:abc`. In the first step row, where `Short` takes `ab` although `Long` would match `abcc`, the second cut shows that the rule order does not depend on the filter either.

The tables do not ask the first-character check directly, so I add a test for that. The documented contract is one-sided: `CanMatchAt` is false only when a match is impossible, which means it may say yes to a rule that then fails. A test that demands false for some ordinary mismatch would claim more than the contract gives. I therefore pin the safe direction: where `Match` gives a known length, `CanMatchAt` must be true and the rule's bit must be set in `Candidates`.

The expressions for that test are the ones a look at the first character can easily get wrong. `function` against `FUNCTION` needs case to be ignored and gives the length 8. `a|b` on `b` needs the second alternative, and `x?y` on `y` needs the optional start to be skipped. `\bif` begins with something that takes no character, and `[^a]` has to accept a character beyond Latin-1, where the collection keeps one shared answer. Each is asked with the filter on and with it off.

There is one case where false is certain. An expression that is empty or does not compile can never match, and the header says that `CanMatchAt` is false for it. The test of `IsInvalid` already walks through such expressions together with two good ones, so one more comparison there covers both sides: on the text `a`, `\w+` and `a|b` must be let through, while the empty pattern, `(a` and `a{3,1}` must not.

That certainty also makes the remembered answers testable. A rule with the broken expression `(a` is no candidate, the expression `a` makes it one, and a handler makes it one again even while the expression is broken. The new test asks for the candidates at `a` after each such change, so an answer kept from before the change would be seen. Starting with `Word` alone the set is binary 01. It becomes 11 when the second rule `a` joins, 01 when that expression breaks, 11 with a handler and 01 without it. When the broken rule moves to the front, `Word` becomes the second rule and the set is 10.

The set has one bit per rule and room for `MaxCandidates` rules, which is 64. A lexer with more rules needs a way around it, probably a plain walk through all rules. I add 64 digit rules and then `Word`, which makes 65, and cut `ab 7`. The expected result is `Word:ab Digit0:7`: the last rule still gets its turn, and the first of the equal digit rules still wins.

Nothing in the program changes, and each existing comparison stays as it is. The expectations rest on the documented behaviour of the rules and on the expected strings already in the tables. I leave timing out, because how much work the filter saves is not something these cases can judge reliably. The comment at the top lists what the tests cover, so it has to name the start filter and the candidates as well.

@@ -1,6 +1,7 @@
 // Token rules and the tokenizer step: rule order, column limits, empty matches, rule states,
-// blanks and line breaks, broken expressions, match-length handlers and the state history that
-// lets an analysis resume after its tokens were cut back.
+// blanks and line breaks, broken expressions, match-length handlers, the start filter and the
+// candidate rules for a character, and the state history that lets an analysis resume after its
+// tokens were cut back.
 
 #include "AnalysisCompare.h"
 #include "TestApp.h"
@@ -13,6 +14,15 @@
 using namespace synttest;
 
 namespace {
+
+// Turns off the start filter of the first Count token rules. The filter passes over a rule whose
+// expression cannot begin at a position. It only saves work, so a text must give the same tokens
+// with the filters and without them.
+void StartFiltersOff(TSyntAnalyzer &Lexer, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Lexer.TokenRules()->GetItems(i)->SetStartFilter(false);
+}
 
 // The order of these entries in a case is the order the rules are added in, and so the order they
 // are tried in.
@@ -45,6 +55,8 @@
     lexer.SetSkipSpaces(c.SkipSpaces);
     lexer.SetParseEndOfLine(c.ParseEndOfLine);
     EXPECT_EQ(Tokenize(lexer, c.Text), QString::fromUtf8(c.Expected));
+    StartFiltersOff(lexer, int(c.Rules.size()));
+    EXPECT_EQ(Tokenize(lexer, c.Text), QString::fromUtf8(c.Expected)) << "without start filters";
 }
 
 // In the first row Short takes "ab" at 0 although Long would match "abcc"; "cc" is left for Word,
@@ -105,6 +117,8 @@
     limited->SetColumnTo(c.To);
     AddTokenRule(lexer, "Any", "\\w|\\t");
     EXPECT_EQ(Tokenize(lexer, c.Text), QString::fromUtf8(c.Expected)) << c.From << ".." << c.To;
+    StartFiltersOff(lexer, 2);
+    EXPECT_EQ(Tokenize(lexer, c.Text), QString::fromUtf8(c.Expected)) << c.From << ".." << c.To << " without start filters";
 }
 
 // The second row shows that "\r\n" and a lone "\r" both start the columns again at 1: "c" and "x"
@@ -292,6 +306,10 @@
     const TParserResults &results = run.Results();
     for (int i = 0; i < results.GetTokenCount(); ++i)
         EXPECT_LE(results.GetTokens(i)->EndPos, run.Text().size());
+    // A rule with a handler gets its turn whatever its expression can begin with, so the filter
+    // makes no difference here either.
+    StartFiltersOff(lexer, 2);
+    EXPECT_EQ(Tokenize(lexer, c.Text), QString::fromUtf8(c.Expected)) << "without start filters";
 }
 
 // In the first row "q" is nowhere in "abcde", yet the handler's 3 makes a token "abc". Lengths 0
@@ -305,6 +323,68 @@
                     THandlerCase{"a negative length is no match", "a", -5, "ab", "Word:a Word:b"},
                     THandlerCase{"the length left alone", "ab", kLeaveLength, "abc", "Rule:ab Word:c"}));
 
+// ---- Start filter and candidates ----------------------------------------------------------------
+
+// The look at the first character may let a rule through that then fails, but it must not hold
+// back one that matches. These expressions match in ways that such a look can easily miss.
+TEST(StartFilter, LetsARuleThatMatchesThrough)
+{
+    struct TStartCase {
+        const char *Expression;
+        const char *Text;
+        int Length;
+    };
+    const std::vector<TStartCase> cases = {{"function", "FUNCTION", 8}, // case is ignored
+                                           {"a|b", "b", 1},             // the second alternative
+                                           {"x?y", "y", 1},             // the optional start is absent
+                                           {"\\bif", "if", 2},          // begins without taking a character
+                                           {"[^a]", "\xD0\xB6", 1}};    // a character beyond Latin-1
+    for (const TStartCase &c : cases) {
+        TSyntAnalyzer lexer;
+        TTokenRule *rule = AddTokenRule(lexer, "Rule", QString::fromUtf8(c.Expression));
+        const QString text = QString::fromUtf8(c.Text);
+        for (const bool on : {true, false}) {
+            rule->SetStartFilter(on);
+            EXPECT_EQ(rule->Match(text, 1), c.Length) << c.Expression << ", filter " << on;
+            EXPECT_TRUE(rule->CanMatchAt(text, 1)) << c.Expression << ", filter " << on;
+            EXPECT_EQ(lexer.TokenRules()->Candidates(text, 1), 1u) << c.Expression << ", filter " << on;
+        }
+    }
+}
+
+// The collection remembers its answers per character, so each change has to make it forget them.
+// Bit 0 is the first rule. A broken expression is a candidate only through a handler.
+TEST(StartFilter, CandidatesFollowChangesOfTheRules)
+{
+    TSyntAnalyzer lexer;
+    TTokenRuleCollection *rules = lexer.TokenRules();
+    const QString text = QStringLiteral("a");
+    AddTokenRule(lexer, "Word", "[a-z]+");
+    EXPECT_EQ(rules->Candidates(text, 1), 0b01u);
+    TTokenRule *rule = AddTokenRule(lexer, "Changing", "a");
+    EXPECT_EQ(rules->Candidates(text, 1), 0b11u) << "a rule was added";
+    rule->SetExpression(QStringLiteral("(a"));
+    EXPECT_EQ(rules->Candidates(text, 1), 0b01u) << "the expression broke";
+    rule->SetOnMatchToken(TMethod(QStringLiteral("Handler"), std::function<TMatchTokenEvent>(
+                                                                 [](TTokenRule *, TParserResults *, const QString &, int, int &) {})));
+    EXPECT_EQ(rules->Candidates(text, 1), 0b11u) << "a handler was set";
+    rule->SetOnMatchToken(TMethod());
+    EXPECT_EQ(rules->Candidates(text, 1), 0b01u) << "the handler was taken away";
+    rule->SetIndex(0);
+    EXPECT_EQ(rules->Candidates(text, 1), 0b10u) << "the rules changed places";
+}
+
+// One rule more than the candidate set has bits for: the last one still gets its turn, and the
+// first of the equal rules still wins.
+TEST(StartFilter, RulesPastTheCandidateLimitAreTried)
+{
+    TSyntAnalyzer lexer;
+    for (int i = 0; i < TTokenRuleCollection::MaxCandidates; ++i)
+        AddTokenRule(lexer, QStringLiteral("Digit%1").arg(i), "\\d");
+    AddTokenRule(lexer, "Word", "\\w+");
+    EXPECT_EQ(Tokenize(lexer, "ab 7"), "Word:ab Digit0:7");
+}
+
 // ---- Rules as lexer data ------------------------------------------------------------------------
 
 TEST(TokenRule, IsInvalidForEmptyAndBrokenExpressions)
@@ -316,6 +396,8 @@
     for (const auto &[expression, invalid] : cases) {
         TTokenRule *rule = AddTokenRule(lexer, QString(), expression);
         EXPECT_EQ(rule->IsInvalid(), invalid) << expression.toStdString();
+        // Both valid expressions match "a"; an invalid one can begin nowhere.
+        EXPECT_EQ(rule->CanMatchAt(QStringLiteral("a"), 1), !invalid) << expression.toStdString();
     }
     // This is the rule made from "(a". Setting a good pattern must replace the earlier verdict,
     // not just the text.
